The search dialog test for a document with a hundred thousand record types should check the whole record-type list. Today it records only the number of entries, the two ends and the chosen entry, so a type that is missing or out of place in between can go unnoticed. Every type also has just one record in the document, so nothing shows that a recurring type is offered once. The test should cover recurring types and confirm that each type stands once and in order. It should also confirm that the second opening offers the same list, with the earlier choice selected.

The test builds a document in which every type from T099999 down to T000000 has exactly one record of two lines. While the dialog is visible, the driver records the entry count, the text at index 1, the text at Count - 1 and the drop-down length. Those values describe the outline of the list, but say very little about the entries between the two ends. For a test whose point is a very long list that has to be sorted, that is a real gap.

An example shows how much can slip through. Suppose the list held T070000 twice and left out T080000. The count would still be 100001, index 1 would still show T000000 and the last index T099999. Both faults lie behind T054321, so the preselected index would still be 54322, and the present checks on these values would not notice. With a walk over all entries, position 70001 shows T070000 as it should, but position 70002 shows T070000 again where T070001 is due, and the test reports 70002.

The second gap is in the document itself. Because no type occurs twice, the test cannot tell a list of distinct types from a list of all record lines. The index keeps its record types in a sorted list that ignores a text already present, and after a load with very many types it settles that list only on first use. Recurring types at this scale are therefore worth having in the input. I give every tenth type a second record, placed after all the first ones and in ascending order, so the distance from a first record to its repeat grows from one record for T000000 to 109990 records for T099990.

With 10000 repeats the document has 110000 records and 220000 lines, so the line count assertion has to follow. The expected number of entries stays at 100001; if repeats were listed separately it would be 110001. T054321 is not a multiple of ten, so it has no second record, and since the repeats come after the first run, its line number from the top does not move either. I could repeat every type instead, but that doubles the load and the sorting without testing anything different.

The second opening is the third gap. The driver fills the same variables again, yet after it the test looks only at Seen, at Current and at the driver's time-out counter. An index of 54322 is meaningful only if the list behind it is the same as before. I therefore keep the texts of both openings in two separate lists, require them to be equal, and require the text at the preselected index to be the entry chosen the first time. I read that text with value(), so an index of -1 gives an empty string and a failed check instead of a crash.

The texts have to be copied while the dialog is open, because the box goes away with it. The comparison does not belong there, though. The modal driver counts its time limit of ten seconds from its construction and closes whatever window is open after that, so extra work between the two openings would use up part of that allowance. Inside the callback I only copy the texts, and I do all the comparing after the second opening.

For the walk I compare only the type and the separator at the start of each entry, not the name. A name needs a catalogue lookup that ignores case by the user's locale, and a hundred thousand of those are probably not cheap. The name format is the business of the checks on single entries, which I leave as they are. The walk returns the first wrong position, or -1 when the list is right, so a failure gives one useful number. Comparing whole lists with EXPECT_EQ would print only the first 32 entries of each, which need not show the difference, so for the two openings I use EXPECT_TRUE on the equality.

The walk also has to cope with a list of the wrong length. If it is too short, the first missing position counts as wrong and is returned before it is read. If it is too long, all the types may match and the result is then Types + 1, the first surplus position. The leading entry is not a record type, so the walk starts at index 1; the comparison of the two openings still includes it.

Writing the type code now happens in the document and in the walk, so I move the zero-padded formatting into a small function that both use. The two lines of a record get one as well, because first records and repeats must look alike. Everything stays local to this test, and no existing check is dropped or loosened.

@@ -11,25 +11,50 @@
 #include <QScreen>
 #include <QTabWidget>
 
+namespace {
+
+// Zero-padding to six digits makes text order equal number order.
+std::string TypeCode(int I) {
+    char Type[16];
+    std::snprintf(Type, sizeof Type, "T%06d", I);
+    return Type;
+}
+
+// A record of the type is two lines: 8000 and 3101.
+std::string TypeRecord(int I) {
+    return XdtLine(8000, TypeCode(I)) + XdtLine(3101, "x");
+}
+
+// The first position that does not show the type due there; -1 when the leading entry is followed
+// by every type once, in ascending order, and by nothing else. Looks at the types only, not at
+// their names.
+int FirstWrongEntry(const QStringList& Entries, int Types) {
+    for (int I = 0; I < Types; ++I) {
+        const int At = I + 1;
+        if (At >= Entries.size() || !Entries[At].startsWith(AnsiToQString(TypeCode(I) + " - "))) return At;
+    }
+    return Entries.size() == Types + 1 ? -1 : Types + 1;
+}
+
+} // namespace
+
 TEST_F(ShellLoadTest, SearchDialogOffersAHundredThousandRecordTypes) {
     constexpr int Types = 100000;
+    constexpr int Repeats = Types / 10;
     std::string Bytes;
     // Types are written in descending order, T099999 first, so the dialog's list must sort them.
-    // Each record is two lines: 8000 and 3101.
-    for (int I = Types - 1; I >= 0; --I) {
-        char Type[16];
-        // Zero-padding to six digits makes text order equal number order.
-        std::snprintf(Type, sizeof Type, "T%06d", I);
-        Bytes += XdtLine(8000, Type) + XdtLine(3101, "x");
-    }
+    for (int I = Types - 1; I >= 0; --I) Bytes += TypeRecord(I);
+    // Every tenth type has a second record behind all the first ones; the list offers it once.
+    for (int I = 0; I < Repeats; ++I) Bytes += TypeRecord(10 * I);
     const std::string P = WriteFile("docs/types.ldt", Bytes);
     auto Form = MakeForm({QString::fromStdString(P)});
-    ASSERT_EQ(Form->View()->LineCount(), 2 * Types);
+    ASSERT_EQ(Form->View()->LineCount(), 2 * (Types + Repeats));
     ShowActive(*Form);
 
     const std::string Wanted = "T054321";
     int Seen = 0, Count = 0, Current = -1, Visible = 0;
     QString First, Last, Chosen;
+    QStringList Offered, OfferedAgain; // all entries, at the first and at the second opening
     bool Choose = true;
     // Records the combo box state each time the search dialog is visible. The first call picks
     // Wanted and confirms; the second only rejects.
@@ -44,6 +69,11 @@
         First = Box->itemText(1);
         Last = Box->itemText(Count - 1);
         Visible = Box->maxVisibleItems();
+        // Only copied here: the driver's time limit is running.
+        QStringList& Entries = Choose ? Offered : OfferedAgain;
+        Entries.clear();
+        Entries.reserve(Count);
+        for (int I = 0; I < Count; ++I) Entries << Box->itemText(I);
         if (!Choose) {
             Dlg->reject();
             return true;
@@ -76,5 +106,11 @@
     ASSERT_EQ(Seen, 2);
     // Sorted position 54321 plus the leading entry: the previous choice is preselected.
     EXPECT_EQ(Current, 54321 + 1);
+    EXPECT_EQ(OfferedAgain.value(Current), Chosen);
     EXPECT_EQ(Driver.TimedOut, 0);
+
+    // Between its ends, too, the list holds each type once and in order, and the second opening
+    // offers the same list. Not EXPECT_EQ for the lists: a failure would print all their entries.
+    EXPECT_EQ(FirstWrongEntry(Offered, Types), -1);
+    EXPECT_TRUE(OfferedAgain == Offered);
 }
